The start switch tests check the command line's file name too loosely. They do not show that joining split words stops at the first name that exists, or that an existing name is left alone. Nothing checks whether a name counts as an existing file, a new file or one in a missing folder. The on-disk spelling checks for wildcard and missing components accept any text around the expected part and ignore the returned length. Please pin these cases down, including a buffer too small for the path, so that a regression cannot open the wrong file unnoticed.

The file name is one argument where a parsing mistake has visible consequences, because it decides which text the editor opens. The present tests cover one successful join and one join that finds nothing, and then look at the on-disk spelling. Between those cases there is room for a wrong implementation that still passes, so I want to close that room without touching the program itself.

The join test uses a single existing file, `My Files\a b.txt`, and its pieces are the arguments 2 to 4. An implementation that tries the longest combination first and shortens it from there could also find that file. The header says that words are absorbed until the joined text names a file, which means that the shortest match wins. One existing file cannot tell these two strategies apart.

To separate them I need two files where one name is the beginning of the other. With `a b` and `a b c` both on disk and the words `a`, `b` and `c` given, the expected arguments are the path of `a b`, then `-X`, then `c`. The indexes are 1 and 2. A longest-first join would give the path of `a b c` followed by two `-X` entries, and the new expectation rejects that.

The same two files also serve the opposite case. If `a b` arrives as one argument after `-U` and is followed by `c`, the name already exists, so nothing may be absorbed, even though adding `c` would name another file. The arguments stay as given, and both `nameFirst` and `nameLast` are 2. Putting the switch in front also shows that the index counts from the program and not from the first name.

Checking the argument vector one element at a time is awkward, and it is easy to leave an element out. The join test reads indexes 2 to 5 but says nothing about index 1, the `-J:1` switch. I therefore give `Args` a `Words` method that copies everything after the program name out of `argv`, and I compare the whole list at once. This keeps every element check that exists today and adds the one for `-J:1`. A failure also prints both complete lists, which is more useful than a single differing word.

`Words` has to read `argv` and not `storage`, because parsing replaces pointers in the vector and the strings behind them do not follow. There is a lifetime condition as well. The header says that `joinedNames` holds the joined texts and that the argument vector points into them, so the `StartSwitches` returned by `Parse` must stay alive while `argv` is read. I extend the comment above `Parse` to say so, because overwriting the result too early would leave a dangling pointer.

That ownership rule deserves a check of its own. After the join I look through `joinedNames` for a string whose `c_str()` is the very pointer in `argv[2]`. Comparing text alone would not reveal a pointer into some temporary buffer that merely happens to hold the right characters still. I search the list instead of taking its first element, since the header does not promise how many entries it has.

The header also declares `StartSwitches_FileKind`, which tells an existing file, a new file in an existing folder and a missing folder apart, and these tests do not ask it anything. The clearest way to cover it is to follow one path, `Notes\new.txt`, through its states. It is `START_FILE_NO_FOLDER` at first, `START_FILE_NEW` once the folder exists, and `START_FILE_OPEN` once the file is written. Since the path never changes, only the state of the disk can explain the different answers.

Between the second and the third state I also check that the folder is still empty. The function is meant to tell what a name stands for before anything is opened, so asking must not create the file. I finish with the same file in another letter case, which must still count as existing, and I ask about the joined name and the unjoined name in their own tests. The first is `START_FILE_OPEN`, and the second is `START_FILE_NEW`, because the temporary folder exists and `no` does not.

The spelling test has a different weakness. For the wildcard and missing-component paths it only searches the output for a tail such as `MixedCase\*.txt\readme.txt`. Extra characters after that tail, or a damaged beginning, would pass. The returned length is discarded in both cases. For the ordinary path the length is used to build the string, but a length that disagrees with the terminator is not reported as such.

The reason for searching was sound: the temporary directory may be spelled differently on disk than `TempDir` reports it. I keep that consideration but move it to a smaller part. The function is asked for the spelling of the temporary directory alone, and everything below it is written out in the test. Full equality then becomes possible, and `MixedCase\ReadMe.TXT` is still checked against literal text and not against the function's own answer. A small `DiskCase` helper makes the call and checks the length against the text each time.

With exact comparison, more paths cost one table row each. For `mixedcase\readm?.txt` the expected result is `MixedCase\readm?.txt`. That pattern matches `ReadMe.TXT`, so code that recognised only `*` as a wildcard could replace it with the stored name, and the present paths would not notice. For `mixedcase\other.txt` the folder is corrected and the missing last component keeps its form, which is what a new file's name needs. A path already in the stored spelling must come back unchanged.

For small buffers the present check uses size 5 and expects 0 and an empty string. I keep that size and add 1, the smallest capacity that the header allows. The buffer is filled with `#` first, so the test can also see that nothing at or beyond the given size was written. I do not test a buffer of exactly the needed size, because the header does not spell out that boundary and I would have to guess at it. For the same reason I leave out joins that run across a word starting with a switch sign.

The current directory needs the same care as before. The relative name is resolved while the process stands inside `MixedCase`, and the directory is restored before the result is compared. The helper does check the length before that point, but it uses `EXPECT_EQ`, which records a failure and continues, so the restoration still happens. I adjust the comment to speak of the comparison, since it is no longer true that every check comes afterwards.

@@ -1,4 +1,5 @@
-// The editor's start switches and the on-disk spelling of the file name.
+// The editor's start switches, what the file name among them stands for and its on-disk
+// spelling.
 #include "Editor/App/StartSwitches.h"
 
 #include "tests/Support/TestSupport.h"
@@ -22,17 +23,33 @@
             argv.push_back(&word[0]);
     }
     int argc() const { return static_cast<int>(argv.size()); }
+    // The arguments after the program name, as argv gives them now.
+    std::vector<std::string> Words() const
+    {
+        return std::vector<std::string>(argv.begin() + 1, argv.end());
+    }
     std::vector<std::string> storage;
     std::vector<char *> argv;
 };
 
 // Takes the arguments by reference because parsing may replace entries of the vector. Tests read
-// the outcome from argv, as the strings in storage do not follow.
+// the outcome from argv, as the strings in storage do not follow. A joined name lives in the
+// returned object, which therefore has to be kept for as long as argv is read.
 StartSwitches Parse(Args &args)
 {
     StartSwitches switches;
     StartSwitches_Parse(switches, args.argc(), args.argv.data());
     return switches;
+}
+
+// The on-disk spelling of a path, empty when there is none. The returned length has to be that of
+// the text without its terminator.
+std::string DiskCase(const std::string &path)
+{
+    char out[MAX_PATH];
+    const int length = StartSwitches_DiskCasePath(path.c_str(), out, MAX_PATH);
+    EXPECT_EQ(std::string(out).size(), static_cast<size_t>(length)) << path;
+    return out;
 }
 
 } // namespace
@@ -118,17 +135,41 @@
     // join to happen.
     Args args({"-J:1", dir.File("My"), "Files\\a", "b.txt", "-U"});
     StartSwitches s = Parse(args);
-    EXPECT_EQ(std::string(args.argv[2]), file);
     // The pieces that were joined into the first are overwritten with "-X" and not removed, so
     // later arguments keep their index.
-    EXPECT_EQ(std::string(args.argv[3]), "-X");
-    EXPECT_EQ(std::string(args.argv[4]), "-X");
-    EXPECT_EQ(std::string(args.argv[5]), "-U");
+    EXPECT_EQ(args.Words(), (std::vector<std::string>{"-J:1", file, "-X", "-X", "-U"}));
+    // The joined text is owned by the switches, and argv points at it there.
+    bool owned = false;
+    for (const std::string &name : s.joinedNames)
+        owned = owned || name.c_str() == args.argv[2];
+    EXPECT_TRUE(owned);
     EXPECT_EQ(s.decodeMode, 1);
     EXPECT_TRUE(s.caret.given);
     // The name was given as the arguments 2 to 4.
     EXPECT_EQ(s.nameFirst, 2);
     EXPECT_EQ(s.nameLast, 4);
+    EXPECT_EQ(StartSwitches_FileKind(args.argv[2]), START_FILE_OPEN);
+}
+
+TEST(StartSwitches, JoiningTakesNoMoreWordsThanItNeeds)
+{
+    qwtest::TempDir dir;
+    ASSERT_TRUE(qwtest::WriteFileBytes(dir.File("a b"), "x"));
+    ASSERT_TRUE(qwtest::WriteFileBytes(dir.File("a b c"), "x"));
+
+    // The longer name exists too, but the shorter one is reached first.
+    Args split({dir.File("a"), "b", "c"});
+    StartSwitches s = Parse(split);
+    EXPECT_EQ(split.Words(), (std::vector<std::string>{dir.File("a b"), "-X", "c"}));
+    EXPECT_EQ(s.nameFirst, 1);
+    EXPECT_EQ(s.nameLast, 2);
+
+    // A name that is a file as given absorbs nothing, although one more word would name another.
+    Args whole({"-U", dir.File("a b"), "c"});
+    s = Parse(whole);
+    EXPECT_EQ(whole.Words(), (std::vector<std::string>{"-U", dir.File("a b"), "c"}));
+    EXPECT_EQ(s.nameFirst, 2);
+    EXPECT_EQ(s.nameLast, 2);
 }
 
 TEST(StartSwitches, NamesThatJoinToNothingStayAsGiven)
@@ -136,14 +177,13 @@
     qwtest::TempDir dir;
     Args args({dir.File("no"), "such", "file"});
     StartSwitches s = Parse(args);
-    EXPECT_EQ(std::string(args.argv[1]), dir.File("no"));
-    EXPECT_EQ(std::string(args.argv[2]), "such");
-    EXPECT_EQ(std::string(args.argv[3]), "file");
+    EXPECT_EQ(args.Words(), (std::vector<std::string>{dir.File("no"), "such", "file"}));
     // The file name is the first of them.
     EXPECT_EQ(s.nameFirst, 1);
     // No file of the joined name exists, so the name is the first word alone and both indexes are
     // 1.
     EXPECT_EQ(s.nameLast, 1);
+    EXPECT_EQ(StartSwitches_FileKind(args.argv[1]), START_FILE_NEW);
 
     Args switchesOnly({"-U", "-J:1"});
     s = Parse(switchesOnly);
@@ -157,39 +197,63 @@
     qwtest::TempDir dir;
     CreateDirectoryA(dir.File("MixedCase").c_str(), nullptr);
     ASSERT_TRUE(qwtest::WriteFileBytes(dir.File("MixedCase\\ReadMe.TXT"), "x"));
-    char stored[MAX_PATH];
-    // The reference comes from the function itself, since the temporary directory's own path may
-    // be spelled differently on disk than the helper reports it. The search for the tail below
-    // checks the spelling independently.
-    ASSERT_GT(StartSwitches_DiskCasePath(dir.File("MixedCase\\ReadMe.TXT").c_str(), stored, MAX_PATH), 0);
-
-    char out[MAX_PATH];
-    std::string lower = dir.File("mixedcase\\readme.txt");
-    int length = StartSwitches_DiskCasePath(lower.c_str(), out, MAX_PATH);
-    // The returned length is that of the text without its terminator.
-    EXPECT_EQ(std::string(out, length), std::string(stored));
-    EXPECT_NE(std::string(out).find("MixedCase\\ReadMe.TXT"), std::string::npos) << out;
+    // The temporary directory's own path may be spelled differently on disk than the helper
+    // reports it, so that part comes from the function itself. All below it is written out here,
+    // which checks the spelling independently.
+    const std::string root = DiskCase(dir.Path());
+    ASSERT_FALSE(root.empty());
+    const std::string stored = root + "\\MixedCase\\ReadMe.TXT";
+    const std::string lower = dir.File("mixedcase\\readme.txt");
+    EXPECT_EQ(DiskCase(lower), stored);
+    EXPECT_EQ(DiskCase(stored), stored);
 
     // From a wildcard or a missing component on, the rest keeps its form.
-    std::string wild = dir.File("mixedcase\\*.txt\\readme.txt");
-    StartSwitches_DiskCasePath(wild.c_str(), out, MAX_PATH);
-    EXPECT_NE(std::string(out).find("MixedCase\\*.txt\\readme.txt"), std::string::npos) << out;
-    std::string missing = dir.File("mixedcase\\nothing\\readme.txt");
-    StartSwitches_DiskCasePath(missing.c_str(), out, MAX_PATH);
-    EXPECT_NE(std::string(out).find("MixedCase\\nothing\\readme.txt"), std::string::npos) << out;
+    struct Case {
+        const char *given;
+        const char *spelled;
+    } cases[] = {
+        {"mixedcase\\*.txt\\readme.txt", "MixedCase\\*.txt\\readme.txt"},
+        {"mixedcase\\readm?.txt", "MixedCase\\readm?.txt"}, // would match the stored name
+        {"mixedcase\\nothing\\readme.txt", "MixedCase\\nothing\\readme.txt"},
+        {"mixedcase\\other.txt", "MixedCase\\other.txt"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DiskCase(dir.File(c.given)), root + "\\" + c.spelled);
 
     // A relative name becomes absolute.
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     SetCurrentDirectoryA(dir.File("MixedCase").c_str());
-    length = StartSwitches_DiskCasePath("readme.txt", out, MAX_PATH);
-    // Restored before the checks, so that a failing one cannot leave the process in a directory
-    // that is about to be removed.
+    const std::string relative = DiskCase("readme.txt");
+    // Restored before the comparison, so that the process is not left in a directory that is
+    // about to be removed.
     SetCurrentDirectoryA(cwd);
-    EXPECT_EQ(std::string(out, length), std::string(stored));
-
-    // Five characters cannot hold the path: the answer is 0 and the buffer an empty string, not a
-    // cut path.
-    EXPECT_EQ(StartSwitches_DiskCasePath(lower.c_str(), out, 5), 0);
-    EXPECT_STREQ(out, "");
-}
+    EXPECT_EQ(relative, stored);
+
+    // Neither size can hold the path: the answer is 0 and the buffer an empty string, not a cut
+    // path. What lies beyond the size stays untouched.
+    for (int size : {1, 5}) {
+        std::string out(MAX_PATH, '#');
+        EXPECT_EQ(StartSwitches_DiskCasePath(lower.c_str(), &out[0], size), 0) << size;
+        EXPECT_STREQ(out.c_str(), "") << size;
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
+TEST(StartSwitches, FileKindFollowsTheFolderAndTheFile)
+{
+    // One path throughout, so that only the state of the disk can change the answer.
+    qwtest::TempDir dir;
+    const std::string folder = dir.File("Notes");
+    const std::string file = dir.File("Notes\\new.txt");
+    EXPECT_EQ(StartSwitches_FileKind(file.c_str()), START_FILE_NO_FOLDER);
+
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(StartSwitches_FileKind(file.c_str()), START_FILE_NEW);
+    // Asking does not create the file.
+    EXPECT_TRUE(qwtest::FileNamesIn(folder).empty());
+
+    ASSERT_TRUE(qwtest::WriteFileBytes(file, "x"));
+    EXPECT_EQ(StartSwitches_FileKind(file.c_str()), START_FILE_OPEN);
+    EXPECT_EQ(StartSwitches_FileKind(dir.File("notes\\NEW.TXT").c_str()), START_FILE_OPEN);
+}
